The test that readNumber ignores the locale makes German the process-wide default and restores the earlier default only if its last statement runs. If the test ends early through an exception, later tests in the same process inherit German. The earlier default should come back however the test ends.

The test keeps the current default locale in `before`, sets German as the default, runs its checks and calls `QLocale::setDefault(before)` at the end. The comment there says that a failure still reaches that line because the checks are EXPECT and not ASSERT. That holds for a plain failed expectation. It does not hold when something in the body throws, or when GoogleTest is told to turn failures into exceptions. GoogleTest normally catches an exception from a test body and goes on with the next test, so the process lives on with the wrong default.

Suppose `readNumber` throws on the input `1,5`. With the present lines the final call is skipped, and a later test that formats 1.5 through a default-constructed `QLocale` gets `1,5` where it would otherwise use the earlier default. Its failure would then point at the wrong place. If the restoring call sits in a destructor, unwinding runs it and the later test sees the earlier default again. When nothing throws, `12.5` is still read as 12.5 under German, `1,5` is still refused, and the default is restored when the test returns.

I want a small scope object in the anonymous namespace, next to the other helpers. A try/catch around the checks would also work, but it would need the restoring call on two paths. Moving the locale into a fixture's SetUp and TearDown is heavier than one test deserves. A destructor also covers an early return, so somebody can later use ASSERT here without breaking the cleanup.

The order inside the object matters: the member holding the earlier locale must be initialised before the constructor body changes the default, and C++ guarantees this. Copying has to be forbidden, since a second destructor could restore the default at the wrong moment. The comment about EXPECT and ASSERT loses its reason and should go. The expectations themselves stay as they are, and I see no need for a test that throws on purpose just to exercise the cleanup.

@@ -26,6 +26,19 @@
 {
     return QLatin1String(c.kind) == QLatin1String("Y") ? rateMask(c.xsw) : numberMask(QLatin1String(c.kind), c.cd, c.xsw);
 }
+
+// Makes a locale the process-wide default while it lives and puts the earlier one back at the end
+// of the scope, also when an exception or a failed ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_before;   // initialised before the constructor's body changes the default
+};
 
 } // namespace
 
@@ -111,15 +124,11 @@
 
 TEST(ColumnRules, NumbersAreReadWithAPointWhateverTheLocale)
 {
-    const QLocale before;
     // German uses a decimal comma, so a reader that followed the default locale would accept 1,5.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     double v = 0;
     EXPECT_TRUE(readNumber(QStringLiteral(" 12.5 "), &v));
     EXPECT_DOUBLE_EQ(v, 12.5);
     for (const char* bad : {"1,5", "abc", "", "1e5", "1.2.3"})
         EXPECT_FALSE(readNumber(QLatin1String(bad), &v)) << bad;
-    // The default locale is process-wide. The checks above are EXPECT and not ASSERT, so a failure
-    // still reaches this line.
-    QLocale::setDefault(before);
 }
